When adding pictures from the command line stops because projects.txt was not read whole or could not be saved, the errors never say what became of the pictures. Report whether they were added, so that nobody repeats the command and gets them twice.

Two failure paths in addPictures leave the user guessing about the picture folder. When loaded.outcome is anything but Read or Missing, the function prints loaded.messages and returns CommandLine::Failed without saying that the pictures were not added. When document.save() does not save, it prints only saved.message and returns the same status, although the pictures are already on disk. The comment there says that the pictures stay and that the count can be saved later, but the user is never told. The two outcomes are opposite, yet both end in status 1, which the caller returns as the result of the whole run.

The second path matters more. PictureStep::add puts pictures after the project's last one, so the natural reaction to an error, running the same command again, adds the same photos a second time. I considered undoing the step when the save fails, but the existing comment deliberately keeps the pictures, so I leave that behaviour alone and report it. The report names the project, the picture folder, the count that was not saved and projects.txt, and then warns about repeating the command. Because the message needs the count that SetPics receives, I compute it once and use it for both.

Suppose Barn has pictures 1 and 2, one photo is added and the save fails. At present err holds only the text of saved.message at this point. With the change, two more lines follow it: one says that the new pictures of Barn stay in the folder but the picture count 3 was not saved in projects.txt, and the other gives the warning. For a catalogue whose outcome is RecordsDropped, the load messages are now followed by a line saying that no picture was added because projects.txt was not read whole.

The project name and the folder go through printableText, since either may hold control characters. The new lines go to err, so out still carries only picture paths, and the exit status stays 1 on both paths. Tests should pin down the closing line for a catalogue not read whole, and the count and folder after a failed save. Any test that compares the whole of err on these two paths still has to be checked, because that text grows.

@@ -32,8 +32,11 @@
     for (const QString &message : loaded.messages)
         err << CommandLine::messageLines(message);
     // The count is saved with the rest of the catalogue: a file not read whole is not replaced.
-    if (loaded.outcome != LoadResult::Outcome::Read)
+    if (loaded.outcome != LoadResult::Outcome::Read) {
+        err << QStringLiteral("%1: no picture was added, because %2 was not read whole\n")
+                   .arg(CommandLine::ProgramName, ProjectsFileName);
         return CommandLine::Failed;
+    }
     Catalogue &catalogue = document.catalogue();
     QList<qint16> positions;
     // Every project with the exact name is collected, duplicates included, so each of them
@@ -84,12 +87,19 @@
     // The count is the last of the numbers found for the project, or 0 when none are found, so
     // pictures already on disk are counted as well as the new ones.
     const QList<int> numbers = PictureStep::numbers(pictureFolder, project);
+    const qint16 count = qint16(numbers.isEmpty() ? 0 : numbers.last());
     for (const qint16 position : std::as_const(positions))
-        catalogue.SetPics(position, qint16(numbers.isEmpty() ? 0 : numbers.last()));
+        catalogue.SetPics(position, count);
     const SaveResult saved = document.save();
     if (!saved.saved()) {
         // Nobody is there to answer a question: the pictures stay, and the count can be saved later.
+        // The user is told so, since the same command run again would add the same pictures again.
         err << CommandLine::messageLines(saved.message);
+        err << QStringLiteral("%1: the new pictures of %2 stay in %3, but the picture count %4 was not saved in %5\n")
+                   .arg(CommandLine::ProgramName, printableText(project),
+                        printableText(QDir::cleanPath(pictureFolder)), QString::number(count), ProjectsFileName);
+        err << QStringLiteral("%1: the same command run again would add the same pictures a second time\n")
+                   .arg(CommandLine::ProgramName);
         return CommandLine::Failed;
     }
     return status;
